When one of the two stations in the concurrent routines test cannot open its connection, its partner still starts working and can wait for it forever, so the run hangs and the error is not shown. A standard exception other than DbError ends the whole test program. In both cases the helper should finish and return the message, so that the test fails with its cause.

In runOnTwoStations, each thread opens its connection and calls work inside one try block that catches only DbError. If open throws on station 1, the message goes into errors and that thread ends without ever calling work. Station 0 knows nothing of this and starts its own work. Two stations are there to act at the same moment, so the work passed in probably makes them wait for each other at a barrier. A cleanup written inside work cannot help, because work is never entered on the failed side. Station 0 then waits forever, a.join() never returns, and the recorded message never reaches the caller.

The second gap is the catch clause itself. AppError and Abort both derive from std::exception but not from DbError, and the same goes for something like std::bad_alloc. Any of these leaving a thread function calls std::terminate, which ends the test program with no comparison and no later rows.

I want the helper to settle the connections before any work begins. Each station tries to open, adds to an atomic count if that succeeds, and then arrives at a barrier whether it succeeded or not. After the barrier both threads read the same final count, and work runs only when it is 2. I use a count rather than checking whether errors is empty: a fast station could already have failed in its work by the time the slower one looks, and the slower one would then wrongly skip its own. Handing a barrier from the helper to work would also be possible, but it changes the signature and every body passed in, for a problem that belongs to the opening step. Opening both connections in the calling thread would avoid the wait, but each connection should stay on the thread that uses it.

Take an open that fails on station 1 with the message "no server". At present errors holds "no server" while station 0 enters work alone, possibly for good. With the new behaviour the count is 1, neither station works, both joins return, and the caller gets a list with that single message. If both fail, the list holds two messages. If work throws Abort on one station, the program terminates today; afterwards the list contains "Operation aborted". When both connections open, both stations run work as before, only starting after the shared barrier.

The DbError handler has to come before the std::exception one, because DbError derives from std::runtime_error and its message() should still be what is recorded. A failure inside work still does not stop the other station from here, so work remains responsible for releasing a partner that waits on it. The existing checks need no change. Pinning the new path down with a case of its own would need a connection that fails for one station only, and the single url parameter does not offer that, so I leave it out.

@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <barrier>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -33,19 +35,35 @@
 }
 
 // Runs `work` on two threads, each with a connection of its own to the database; returns the
-// messages of the errors they met.
+// messages of the errors they met. The work begins once both connections are open: when one cannot
+// be opened neither station works, as the other could wait for it for ever.
 QStringList runOnTwoStations(const QString& url, const std::function<void(Connection&, int station)>& work) {
     QStringList errors;
     std::mutex lock;
+    std::barrier tried(2);
+    std::atomic<int> opened{0};
+    // Runs one step of a station; false, with the message kept, when it failed.
+    auto attempt = [&](const std::function<void()>& step) {
+        QString message;
+        try {
+            step();
+            return true;
+        } catch (const DbError& e) {
+            message = e.message();
+        } catch (const std::exception& e) { // leaving the thread, it would end the program
+            message = QString::fromUtf8(e.what());
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        errors << message;
+        return false;
+    };
     auto station = [&](int which) {
-        try {
-            Connection connection;
-            connection.open(url);
-            work(connection, which);
-        } catch (const DbError& e) {
-            const std::lock_guard<std::mutex> guard(lock);
-            errors << e.message();
-        }
+        Connection connection;
+        if (attempt([&] { connection.open(url); }))
+            ++opened;
+        tried.arrive_and_wait(); // both have opened, or failed to
+        if (opened == 2)
+            attempt([&] { work(connection, which); });
     };
     std::thread a(station, 0);
     std::thread b(station, 1);
